The maker-note tests can miss a wrong mechanical shutter count. The values read back for each case have no place for it, so the DNG private-data cases never check whether it comes from the same note as the total. Two case tables also leave the owner unchecked, and one of those leaves the firmware unchecked too. The mechanical-count test looks at the two counts alone. I want these tests to compare the full set of reported values, mechanical count included, and to cover a DNG whose private data and Exif note disagree on both counts.

The fixture reads a file back through `LinesOf`, which returns a `Lines`: model, firmware, owner, serial text and shutter count. `ExpectLines` compares those five. The reader also reports a sixth value, `GetMechanicalCount`, which is the part of the shutter count made by the mechanical shutter, or 0 where the file does not keep the two apart. `Lines` has no place for it, so no case that goes through `ExpectLines` can notice when it is wrong.

That matters most for the DNG cases. There a file can hold two maker notes, one in the private data and one in the Exif directory, and the question is which one is read. The Exif note used today carries only a total of 999, so the cases settle where the total comes from and say nothing about the mechanical count.

A concrete input shows the gap. Take a DNG whose private-data note gives a total of 526 and no mechanical count, while its Exif note gives 999 and a mechanical count of 408. The right answer is 526 and 0. If the reader mixed the notes and reported 526 and 408, today's `Lines` would hold only the 526, and the comparison would pass. With the sixth value in place, the comparison of 408 against 0 fails and names the case.

The value 408 is a deliberate choice. The mechanical-count test already pins that a mechanical count above the total is reported as 0. If the Exif note held 888, a leak into a file whose total is 526 could be hidden by that very rule. Because 408 is below both 526 and 999, it survives the rule whichever total it is set beside, so a leak stays visible.

I need three new DNG cases. In the first, both notes hold a pair, 526 with 410 and 999 with 408, and the private data's pair has to come out whole. The second is the one above, where the private data is silent about the mechanical count. In the third, the private data holds no maker note, so the Exif pair of 999 and 408 has to come out. Since no number is shared between the two notes, the values in a failure message tell which note they came from.

The new member goes at the end of `Lines` with a default of 0. The existing expectations are written as five-value initialisers, and they stay valid and now mean that the mechanical count is 0. This is what I want for them, because none of the DNG notes in those cases is given a mechanical count. The alternative is to make the value mandatory, which would touch every expectation just to write a 0 into it.

The second weakness is in two of the case loops. The loop for notes told by their headers compares serial, count and model, and leaves out firmware and owner. The loop that uses the model "Z1275" compares serial, model, firmware and count, and leaves out the owner. Each loop spells out its own subset of checks, which is how they came to differ.

Both loops can go through `ExpectLines` instead, if the expected `Lines` is cheap to write. I add a small helper, `NoteLines`, which takes the model, the serial, the count and optionally the mechanical count, and fills in "----------" for firmware and owner. The tables keep their `serial` and `count` columns as they are, so the case data does not move. Adding the dashes to each row would repeat the same two strings many times and make the columns that differ harder to read.

I expect the stricter comparison to hold for these files. Firmware in this reader comes from the tags of the one maker whose note is read for all the results, and the values that other makers' notes hand over have no field for firmware or owner. The files in both loops set no artist or owner name. The header-told notes include ones whose date and time entries use the tag numbers 6 and 7, which elsewhere mean model and firmware, so a firmware check there guards against a real confusion.

The mechanical-count test has its own lambda, which builds the file and returns a `std::pair` of the two counts. It throws away the model, firmware, owner and serial, and only one of its five expectations carries a message. Now that `Lines` holds both counts, this test can be a table like the others, with a name for each case and the same full comparison.

All five of its present inputs stay, with the same results. With a total of 3651, a mechanical count of 2884 gives 3651 and 2884, one of 3651 gives 3651 and 3651, and one of 3652 gives 3651 and 0. Without a total, 2884 gives 0 and 0. A value stored as a SHORT beside the total gives 3651 and 0. In each case the pair is still compared exactly, and the other four values are compared beside it.

I add three cases to that table. A total with no mechanical entry has to give 0 for the mechanical count, which is the ordinary state of most bodies. A stored mechanical count of 0 has to give 0 as well. A note written in the byte order opposite the file's has to give 3651 and 2884, because this form of note carries a TIFF header of its own and that header decides the order. If the reader used the file's order for the entries, both numbers would come out wrong.

The model is now compared in the mechanical-count test as well, where it was not before. The other makers' cases show the Model tag's text unchanged, so this name should probably come back whole too. The serial in these files is expected as "0", since the notes hold no serial entry and the files set no body serial.

The tests run in both byte orders, so each new case is built once with the file big-endian and once little-endian. The comments that speak of five values become false and have to say six. What has to be checked on a first run is mainly the new owner and firmware comparisons in the two loops, because they cover the most files that were not compared this way before.

@@ -15,11 +15,13 @@
 using camerafile::TCanonFile;
 using namespace testfile;
 
-// These are the five values the analysed file reports: model, firmware, owner, serial as text, and
-// the shutter count.
+// These are the six values the analysed file reports: model, firmware, owner, serial as text, the
+// shutter count and, of that count, the mechanical shutter's releases (0 where the file does not
+// keep them apart).
 struct Lines {
   std::string model, firmware, owner, serial;
   std::int32_t count;
+  std::int32_t mechanical = 0;
 };
 
 // AnalysedFile supplies Analyse, which builds and reads a whole file. The parameter is the file's
@@ -29,25 +31,33 @@
   Order order() const { return GetParam(); }
   // This is the byte order opposite the file's, for notes and marks that must not follow the file.
   Order other() const { return order() == Order::kBig ? Order::kLittle : Order::kBig; }
-  // Wraps the maker file in a TIFF of the fixture's order, analyses it, and reads all five values
+  // Wraps the maker file in a TIFF of the fixture's order, analyses it, and reads all six values
   // back from it.
   Lines LinesOf(const MakerFile& maker_file) {
     const TCanonFile& file = Analyse(MakerTiff(order(), maker_file));
     return {file.GetModel(), file.GetFirmware(), file.GetOwner(), file.GetSerialText(),
-            file.GetShutterCount()};
+            file.GetShutterCount(), file.GetMechanicalCount()};
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, NotePlaces, ::testing::Values(Order::kBig, Order::kLittle),
                          OrderName);
 
-// Compares all five values and labels each failure with the case's name.
+// Compares all six values and labels each failure with the case's name.
 void ExpectLines(const Lines& shown, const Lines& want, const std::string& what) {
   EXPECT_EQ(shown.model, want.model) << what;
   EXPECT_EQ(shown.firmware, want.firmware) << what;
   EXPECT_EQ(shown.owner, want.owner) << what;
   EXPECT_EQ(shown.serial, want.serial) << what;
   EXPECT_EQ(shown.count, want.count) << what;
+  EXPECT_EQ(shown.mechanical, want.mechanical) << what;
+}
+
+// What a file shows whose note gives neither firmware nor owner: "----------" for those two, and
+// the model from the file's Model tag.
+Lines NoteLines(const std::string& model, const std::string& serial, std::int32_t count,
+                std::int32_t mechanical = 0) {
+  return {model, "----------", "----------", serial, count, mechanical};
 }
 
 // The byte-order marks are "II" for little-endian and "MM" for big-endian. Being text, they come
@@ -117,6 +127,13 @@
   // A count of 999 tells the Exif note apart from the DNG's 526, which shows which of the two was
   // read.
   const Bytes nikon_exif = NikonNote(order(), {{kNikonCount, kLong, 1, 999}});
+  // Notes that keep the mechanical releases apart, with no number in common. The Exif note's 408 is
+  // below the DNG's total too, so that the rule "never more than the total" cannot hide it there.
+  const Bytes two_counts_dng =
+      makn(order(), NikonNote(order(), {{kNikonMechanicalCount, kLong, 1, 410},
+                                        {kNikonCount, kLong, 1, 526}}));
+  const Bytes two_counts_exif = NikonNote(
+      order(), {{kNikonMechanicalCount, kLong, 1, 408}, {kNikonCount, kLong, 1, 999}});
   struct {
     const char* what;
     std::string make, model;
@@ -179,6 +196,15 @@
        Text("Apple iOS").Zeros(8),
        nikon_exif,
        {"D850", "----------", "----------", "0", 999}},
+      // Both counts come from the one note that is read.
+      {"both counts from the DNG's note", "NIKON CORPORATION", "NIKON Z 6", two_counts_dng,
+       two_counts_exif, NoteLines("NIKON Z 6", "0", 526, 410)},
+      {"no mechanical count in the DNG's note: none from Exif's", "NIKON CORPORATION", "NIKON Z 6",
+       makn(order(), NikonNote(order(), {{kNikonCount, kLong, 1, 526}})), two_counts_exif,
+       NoteLines("NIKON Z 6", "0", 526)},
+      {"no MakN: both counts from the Exif note", "NIKON CORPORATION", "NIKON Z 6",
+       AdobePrivateData({{"SR2 ", Bytes().Zeros(4)}}), two_counts_exif,
+       NoteLines("NIKON Z 6", "0", 999, 408)},
   };
   // Each case gives the Make, Model, Exif note and private data, the last wrapped as the DNG's
   // private data tag.
@@ -261,10 +287,7 @@
   };
   // Every case uses model "E-P3". Only the Ricoh notes carry a count, so the others expect 0.
   for (const auto& c : cases) {
-    const Lines shown = LinesOf({c.make, "E-P3", c.note});
-    EXPECT_EQ(shown.serial, c.serial) << c.what;
-    EXPECT_EQ(shown.count, c.count) << c.what;
-    EXPECT_EQ(shown.model, "E-P3") << c.what;
+    ExpectLines(LinesOf({c.make, "E-P3", c.note}), NoteLines("E-P3", c.serial, c.count), c.what);
   }
 }
 
@@ -375,14 +398,11 @@
        {},
        "0"},
   };
-  // The declared note size goes to MakerTiff. For every case firmware reads dashes and the count
-  // stays 0.
+  // The declared note size goes to MakerTiff. For every case firmware and owner read dashes and
+  // both counts stay 0.
   for (const auto& c : cases) {
-    const Lines shown = LinesOf({c.make, "Z1275", c.note, {}, {}, c.declared});
-    EXPECT_EQ(shown.serial, c.serial) << c.what;
-    EXPECT_EQ(shown.model, "Z1275") << c.what;
-    EXPECT_EQ(shown.firmware, "----------") << c.what;
-    EXPECT_EQ(shown.count, 0) << c.what;
+    ExpectLines(LinesOf({c.make, "Z1275", c.note, {}, {}, c.declared}),
+                NoteLines("Z1275", c.serial, 0), c.what);
   }
 }
 
@@ -472,23 +492,36 @@
 }
 
 TEST_P(NotePlaces, NikonKeepsTheMechanicalCountBesideTheTotal) {
-  const auto counts = [&](std::vector<Field> fields) {
-    // The make and model stay fixed, so only the Nikon fields decide the two counts.
-    const TCanonFile& file =
-        Analyse(MakerTiff(order(), {"NIKON CORPORATION", "NIKON Z 6", NikonNote(order(), fields)}));
-    return std::pair(file.GetShutterCount(), file.GetMechanicalCount());
-  };
   // The total shutter count. A mechanical count above it is rejected.
   const Field total{kNikonCount, kLong, 1, 3651};
-  // A mechanical count below or equal to the total is reported as it stands.
-  EXPECT_EQ(counts({{kNikonMechanicalCount, kLong, 1, 2884}, total}), std::pair(3651, 2884));
-  EXPECT_EQ(counts({{kNikonMechanicalCount, kLong, 1, 3651}, total}), std::pair(3651, 3651));
-  EXPECT_EQ(counts({{kNikonMechanicalCount, kLong, 1, 3652}, total}), std::pair(3651, 0))
-      << "never more than the total";
-  // Without the total the mechanical count has nothing to be checked against, and both read 0.
-  EXPECT_EQ(counts({{kNikonMechanicalCount, kLong, 1, 2884}}), std::pair(0, 0));
-  // A mechanical count stored as a SHORT is not accepted, even though the total is present.
-  EXPECT_EQ(counts({{kNikonMechanicalCount, kShort, 1, 2884}, total}), std::pair(3651, 0));
+  const auto mechanical_field = [](std::uint32_t count) {
+    return Field{kNikonMechanicalCount, kLong, 1, count};
+  };
+  struct {
+    const char* what;
+    Bytes note;
+    std::int32_t count, mechanical;
+  } const cases[] = {
+      // A mechanical count below or equal to the total is reported as it stands.
+      {"below the total", NikonNote(order(), {mechanical_field(2884), total}), 3651, 2884},
+      {"equal to the total", NikonNote(order(), {mechanical_field(3651), total}), 3651, 3651},
+      {"never more than the total", NikonNote(order(), {mechanical_field(3652), total}), 3651, 0},
+      {"a mechanical count of 0", NikonNote(order(), {mechanical_field(0), total}), 3651, 0},
+      {"the total alone", NikonNote(order(), {total}), 3651, 0},
+      // The note's own TIFF header gives its byte order, whatever the file's.
+      {"a note in the other byte order", NikonNote(other(), {mechanical_field(2884), total}), 3651,
+       2884},
+      // Without the total the mechanical count has nothing to be checked against, and both read 0.
+      {"no total", NikonNote(order(), {mechanical_field(2884)}), 0, 0},
+      // A mechanical count stored as a SHORT is not accepted, even though the total is present.
+      {"stored as a SHORT",
+       NikonNote(order(), {{kNikonMechanicalCount, kShort, 1, 2884}, total}), 3651, 0},
+  };
+  // The make and model stay fixed, so only the note decides the two counts.
+  for (const auto& c : cases) {
+    ExpectLines(LinesOf({"NIKON CORPORATION", "NIKON Z 6", c.note}),
+                NoteLines("NIKON Z 6", "0", c.count, c.mechanical), c.what);
+  }
 }
 
 }  // namespace
